candump can end a log line with the direction of the frame, "R" or "T", as in "(1.5) vcan0 181#11 R". Such a line is refused today because of that last letter, although its frame is an ordinary classic CAN frame. Please accept these lines and read the frame as if the mark were absent, so that logs recorded with directions can be used without stripping them first.

parseLine cuts the trimmed line into parts at ' ' and has room for three of them in partBegin and partEnd. When it meets a fourth part it sets parts to 4 and stops, and the comment there says that this makes the line refused. The timed form is accepted only when parts is exactly 3 and the first part is wrapped in parentheses. A direction mark is a fourth part, so it sinks the whole line without anything ever looking at what it says.

I want to keep the fourth part, look at it, and then fall back to the existing three-part shape. The arrays therefore grow to four entries and the overflow case moves up by one, so that a fifth part sets parts to 5. If the fourth part is exactly one character long and is 'R' or 'T', parts goes back to 3 and the parenthesis check decides as before. I could instead cut a trailing letter off before the split, but then a line such as "(1.5) vcan0 T" would lose its third part, and the text would be judged before its shape is known. Checking after the split avoids that.

Take "(1.5) vcan0 181#11 R". At present the loop reaches "R" with parts at 3, sets parts to 4, and neither accepted shape matches. With the new lines "R" is stored as the fourth part and recognised, parts becomes 3, and text is "181#11", the same frame text that "(1.5) vcan0 181#11" gives. With "(1.5) vcan0 181#11 22" the fourth part is two characters long, so parts stays at 4 and the line is still refused. That matters, because a stray data byte must not be silently ignored.

The mark is dropped and not reported, since CanFrame has no member for a direction. Both received and sent frames are therefore read alike, and replay, which calls parseCandumpLine, probably plays both. I accept upper case only, as that is how candump writes the mark. A frame alone followed by a mark, "181#11 R", remains two parts and remains refused, because the mark belongs to the timed log form. The remote request "181#R" is no conflict either: its 'R' sits inside the third part, while the mark is a part of its own.

A test should pin down that both marks give the same frame as the unmarked line, through the byte overload as well as the QStringView one, since the template serves both character types. It should include "(1.5) vcan0 181#R8 R", where the two letters mean different things. On the refusing side it should cover a fourth part "X", a fourth part "22", a lower-case "r", a fifth part after a valid mark, and "vcan0 x 181#11 R", whose first part has no parentheses.

@@ -63,9 +63,10 @@
         ++begin;
     while (end > begin && isBlank(end[-1]))
         --end;
-    // "(time) interface frame", or the frame alone, the parts separated by blanks.
-    const Char* partBegin[3] = {};
-    const Char* partEnd[3] = {};
+    // "(time) interface frame", which a direction mark may follow, or the frame alone, the parts
+    // separated by blanks.
+    const Char* partBegin[4] = {};
+    const Char* partEnd[4] = {};
     int parts = 0;
     for (const Char* p = begin; p < end;) {
         if (*p == ' ') {
@@ -75,10 +76,10 @@
         const Char* q = p;
         while (q < end && *q != ' ')
             ++q;
-        // A fourth part sets parts to 4, so neither accepted shape below matches and the line is
+        // A fifth part sets parts to 5, so no accepted shape below matches and the line is
         // refused.
-        if (parts == 3) {
-            parts = 4;
+        if (parts == 4) {
+            parts = 5;
             break;
         }
         partBegin[parts] = p;
@@ -88,9 +89,14 @@
     }
     const Char* text = nullptr;
     const Char* textEnd = nullptr;
-    // Three parts are taken only when the first is wrapped in parentheses; the interface name is
-    // not checked. "(1.5) vcan0 181#11" yields the frame text "181#11". Two parts are always
-    // refused.
+    // candump can end a line with the direction of the frame, "R" or "T", as in
+    // "(1.5) vcan0 181#11 R". CanFrame has no member for it, so the mark is checked and dropped.
+    // Any other fourth part leaves parts at 4 and the line is refused.
+    if (parts == 4 && partEnd[3] - partBegin[3] == 1 && (*partBegin[3] == 'R' || *partBegin[3] == 'T'))
+        parts = 3;
+    // Three parts, not counting the mark, are taken only when the first is wrapped in parentheses;
+    // the interface name is not checked. "(1.5) vcan0 181#11" yields the frame text "181#11". Two
+    // parts are always refused, so a frame alone takes no direction mark.
     if (parts == 3 && *partBegin[0] == '(' && partEnd[0][-1] == ')') {
         text = partBegin[2];
         textEnd = partEnd[2];
